The database road tests look mostly at the window and at the batch a road works on. They hardly check the files. If browsing, a cancelled dialog or an abandoned rename wrote to disk, or if saving one batch damaged its neighbours, these tests could still pass.

Please make them check that roads which should store nothing leave the files alone, and that a save keeps the spectra of the other example batches. Cover deleting, undeleting, saving after a cancelled exit, saving under "U&S" and a recounted batch, whose levels should match karmo-cli. A failure should name the files that changed.

These roads drive the window as a user does, and a user of a loading database cares most about what ends up in the directory. The present checks lean the other way. ExitWithNothingChangedAsksNothing opens the example database, presses Cmd_Load_Db_Next, quits and checks that the window has closed. If quitting or browsing rewrote kardt.dat, that test would still pass.

The end of the browse road has the same gap. It expects "Changes in the Database will be lost!", answers Ok and checks that the window is gone. The message makes a promise about the disk, namely that the rename is not stored, and no check after the answer looks at the disk. A program that asked the question and then saved anyway would satisfy those lines.

CancelAtEveryDialogLeavesAUsableWindow has a lambda, idle, which compares the shown panels and tries the unit menus. It is the natural place to ask whether anything was written, because the road calls it after the cancelled dialogs. The cancelled summary dialog checks only that summary.txt does not exist, so a stray file under another name, or a touched kardt.dat, would escape it.

I therefore want a picture of a directory that can be taken before a step and compared after it. FilesBelow reads the files below a directory into a map from relative path to bytes. ChangedFiles takes such a map and the directory, and returns the names that are gone, altered or new, sorted and separated by blanks. An untouched directory gives the empty string.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the complete contents of the series and the database. A list of names says at once what went wrong. It also follows r.shown(), which already gives panel names as one string. I prefer bytes to modification times because a rewrite within the clock's resolution can leave a time unchanged. The price is that a rewrite with identical bytes goes unnoticed, and that does no harm to the user.

For roads that do save, a byte comparison is the wrong tool, since kardt.dat is supposed to change. What matters there is the content of the batches, so I compare what ReadBack returns. Names lists the batch names in order. SpectrumText writes one batch's volume, fit, Su, Sy, Kf and levels as text, using StoredLevels for the levels. Keeping names apart from spectra lets a rename test expect new names and the old spectra without building a modified record.

I considered the defaulted equality of BatchRecord for this. It would also compare fields that say nothing about the spectrum, such as the history title, which kardt.dat does not keep. A failure would probably print as raw bytes as well. The text form covers fewer fields, but the ones it covers are those a damaged neighbour would show, and a failing level can be read directly.

Saving in the window and reading back should not introduce rounding differences. The ranges are kept with 7 digits. A float read from such a text and written again with the same number of digits reads back as the same float, so equality is a fair demand for batches the road never edits.

Take the deletion of batch 3 as an example. The example database holds "Axle bracket B1, test track", "Rig block programme, 10 h" and "Design spectrum, Weibull". After the save I expect exactly the first two names and their two spectra. With batch 2 deleted, I expect the first and the third. The present road ends on checks such as a LevelCount of 15 for the batch that moves up, and a batch with 15 wrong ranges would pass that. I restrict the loop to batches 2 and 3. Deleting batch 1 also involves its history file karhs.1, and what the program does with that file still has to be checked before a test demands it.

Three more saves deserve their own road. Marking and unmarking each batch must lose none of them. A save under "U&S" must store the same values, because stored stresses are in MPa and the unit switch is documented as converting nothing stored. An exit that is cancelled and followed by a save must keep the rename, and the next exit must not ask again. ScriptedPrompter fails on any message that was not expected, so that silent second exit is checked without extra code.

The undelete road and the "U&S" road both rename batch 1 before saving. That gives the save a real change to store, and the new name shows that kardt.dat was in fact written. Without it, a save that silently did nothing would leave the old spectra in place and the comparison would pass for the wrong reason.

The recounted batch is checked today through its LevelCount, a nonzero FitQ and its material values. Twelve levels with wrong cycles would pass. The first road already compares stored levels with karmo-cli for the same series and options, so the recount can be held to the same standard. I move the construction of those arguments into ExampleCountJson, which both tests call, so the two comparisons cannot drift apart. Batches 2 and 3 are compared with the spectra read before the recount starts.

In the unit switch test I take the text of the current batch before mnu_US and compare it right after. I stop there deliberately, because the later steps open the spectrum grid and press cmd_Calculate_Beta. That button sets out to compute a fit, so a comparison after it would no longer be about units alone.

Opening the example database is needed in five tests, so OpenExampleDatabase does it and returns the files as they were before the open. Taking them that early means a write during opening is caught as well. SaveOpenDatabase closes the panel, picks mnu_data_save and confirms. The existing assertions stay, and the only ones that change form are the batch count in the recount road, which becomes an ASSERT_EQ, and the source of the JSON in the first road, which still comes from the same arguments.

@@ -1,7 +1,12 @@
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "Road.h"
 #include "report/SummaryReport.h"
@@ -19,18 +24,96 @@
 using test::Road;
 using test::StoredLevels;
 
+// The batches of the example database, in order.
+const std::vector<std::string> kExampleNames = {
+    "Axle bracket B1, test track", "Rig block programme, 10 h", "Design spectrum, Weibull"};
+
+// The bytes of the files below a directory, by their path inside it.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const QString& dir) {
+    Files all;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        all[QDir(dir).relativeFilePath(path).toStdString()] = f.readAll().toStdString();
+    }
+    return all;
+}
+
+// The files gone, altered or new below `dir` since `before`, sorted and separated by blanks.
+std::string ChangedFiles(const Files& before, const QString& dir) {
+    const Files now = FilesBelow(dir);
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+// A batch's spectrum with its fit and material values, as text for readable failures.
+std::string SpectrumText(const DataBatch& b) {
+    std::ostringstream text;
+    text << "volume " << b.Volume << ", fit " << b.FitQ << ' ' << b.FitR << ", Su " << b.UltimateStrength
+         << ", Sy " << b.YieldStrength << ", Kf " << b.NotchFactor;
+    for (const std::string& level : StoredLevels(b)) text << '\n' << level;
+    return text.str();
+}
+
+std::vector<std::string> Names(const AppState& s) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= s.BatchCount; ++i) all.push_back(s.batch(i).Name);
+    return all;
+}
+
+std::vector<std::string> Spectra(const AppState& s) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= s.BatchCount; ++i) all.push_back(SpectrumText(s.batch(i)));
+    return all;
+}
+
+// karmo-cli's count of the example series with the options of CountExampleSeries.
+std::string ExampleCountJson(const QString& series) {
+    std::vector<std::string> a = {"spectrum", series.toStdString()};
+    a.insert(a.end(), test::kExampleCountOptions.begin(), test::kExampleCountOptions.end());
+    a.push_back("--json");
+    return Cli(a);
+}
+
+// The example database copied to database/ and opened; returns its files from before that.
+Files OpenExampleDatabase(Road& r) {
+    r.copyExample("database", "database");
+    const Files before = FilesBelow(r.path("database"));
+    r.menu("mnu_data_serv");
+    r.openDir("Dir1", r.path("database"));
+    r.click("cmd_data_do");
+    EXPECT_EQ(r.shown(), "frm_Load_Dbase");
+    return before;
+}
+
+// The database panel closed and the database saved where it was opened.
+void SaveOpenDatabase(Road& r) {
+    r.click("Cmd_Load_Db_Cancel");
+    r.menu("mnu_data_save");
+    r.click("cmd_data_do");
+    EXPECT_EQ(r.shown(), "");
+}
+
 TEST(DatabaseRoad, NewDatabaseFirstBatchCountedAndSaved) {
     Road r;
     FirstBatch(r);
     ASSERT_TRUE(QFile::exists(r.path("kardt.dat")) && QFile::exists(r.path("karhs.1")));
     const AppState back = ReadBack(r.dir);
     ASSERT_EQ(back.BatchCount, 1);
-    const std::string json = Cli([&] {
-        std::vector<std::string> a = {"spectrum", r.path("series/strain-gauge.asc").toStdString()};
-        a.insert(a.end(), test::kExampleCountOptions.begin(), test::kExampleCountOptions.end());
-        a.push_back("--json");
-        return a;
-    }());
+    const std::string json = ExampleCountJson(r.path("series/strain-gauge.asc"));
     EXPECT_EQ(StoredLevels(back.batch(1)), JsonLevels(json));
     EXPECT_EQ(back.batch(1).LevelCount, 12);
     EXPECT_EQ(back.batch(1).Name, "Bracket B2, left");
@@ -75,9 +158,11 @@
 
     // Cancelled, the dialog writes nothing and says nothing.
     QFile::remove(file);
+    const Files before = FilesBelow(r.dir);
     r.w.setSaveFilePicker([](const QString&, const QString&) { return QString(); });
     r.menu("mnu_pfile");
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ChangedFiles(before, r.dir), "");
 }
 
 // Road 2: browse the example database, rename, delete, undelete, save, exit.
@@ -137,7 +222,9 @@
     EXPECT_EQ(back.batch(2).LevelCount, 15);
     EXPECT_TRUE(QFile::exists(r.path("database/karhs.1")));
 
-    // Exit: nothing unsaved closes at once; a renamed batch asks, Cancel stays, OK goes.
+    // Exit: nothing unsaved closes at once; a renamed batch asks, Cancel stays, OK goes
+    // and the new name is lost.
+    const Files saved = FilesBelow(r.path("database"));
     r.menu("mnu_data_edit");
     r.type("txt_Batch", "1");
     r.type("txt_Batch_Name", "Axle bracket B1");
@@ -147,17 +234,96 @@
     r.prompter.expect("Exit Program", "Changes in the Database will be lost!", Icon::Exclamation, Answer::Ok);
     r.menu("mnu_quit_program");
     EXPECT_FALSE(r.w.isVisible());
+    EXPECT_EQ(ChangedFiles(saved, r.path("database")), "");
 }
 
 TEST(DatabaseRoad, ExitWithNothingChangedAsksNothing) {
     Road r;
-    r.copyExample("database", "database");
-    r.menu("mnu_data_serv");
-    r.openDir("Dir1", r.path("database"));
-    r.click("cmd_data_do");
+    const Files before = OpenExampleDatabase(r);
     r.click("Cmd_Load_Db_Next");    // browsing changes nothing
     r.menu("mnu_quit_program");
     EXPECT_FALSE(r.w.isVisible());
+    EXPECT_EQ(ChangedFiles(before, r.path("database")), "");
+}
+
+// The exit question cancelled and the database saved: the next exit asks nothing.
+TEST(DatabaseRoad, ExitCancelledThenSavedKeepsTheRename) {
+    Road r;
+    const Files before = OpenExampleDatabase(r);
+    const std::vector<std::string> spectra = Spectra(ReadBack(r.path("database")));
+    r.type("txt_Batch", "2");
+    r.type("txt_Batch_Name", "Rig block programme, 20 h");
+    r.prompter.expect("Exit Program", "Changes in the Database will be lost!", Icon::Exclamation, Answer::Cancel);
+    r.menu("mnu_quit_program");
+    EXPECT_TRUE(r.w.isVisible());
+    EXPECT_EQ(ChangedFiles(before, r.path("database")), "");
+    SaveOpenDatabase(r);
+
+    const AppState back = ReadBack(r.path("database"));
+    std::vector<std::string> names = kExampleNames;
+    names[1] = "Rig block programme, 20 h";
+    EXPECT_EQ(Names(back), names);
+    EXPECT_EQ(Spectra(back), spectra);
+    r.menu("mnu_quit_program");
+    EXPECT_FALSE(r.w.isVisible());
+}
+
+// The batches around a deleted one move up with the spectra they had.
+TEST(DatabaseRoad, DeletedBatchLeavesTheOthersAsStored) {
+    for (const int deleted : {2, 3}) {
+        SCOPED_TRACE(deleted);
+        Road r;
+        OpenExampleDatabase(r);
+        std::vector<std::string> names = kExampleNames;
+        std::vector<std::string> spectra = Spectra(ReadBack(r.path("database")));
+        ASSERT_EQ(spectra.size(), names.size());
+        r.type("txt_Batch", QString::number(deleted));
+        r.click("cmd_Load_Db_Del");
+        SaveOpenDatabase(r);
+        names.erase(names.begin() + deleted - 1);
+        spectra.erase(spectra.begin() + deleted - 1);
+        const AppState back = ReadBack(r.path("database"));
+        EXPECT_EQ(Names(back), names);
+        EXPECT_EQ(Spectra(back), spectra);
+    }
+}
+
+// Marked and unmarked again, no batch is lost. The rename gives the save something to store.
+TEST(DatabaseRoad, UndeletedBatchesAreSavedAsStored) {
+    Road r;
+    OpenExampleDatabase(r);
+    const std::vector<std::string> spectra = Spectra(ReadBack(r.path("database")));
+    for (const char* batch : {"3", "2", "1"}) {
+        r.type("txt_Batch", batch);
+        r.click("cmd_Load_Db_Del");
+        EXPECT_EQ(r.text("cmd_Load_Db_Del"), "&Undelete") << batch;
+        r.click("cmd_Load_Db_Del");
+        EXPECT_EQ(r.text("cmd_Load_Db_Del"), "&Delete") << batch;
+    }
+    r.type("txt_Batch_Name", "Axle bracket B1, right");
+    SaveOpenDatabase(r);
+    const AppState back = ReadBack(r.path("database"));
+    std::vector<std::string> names = kExampleNames;
+    names[0] = "Axle bracket B1, right";
+    EXPECT_EQ(Names(back), names);
+    EXPECT_EQ(Spectra(back), spectra);
+}
+
+// The database keeps MPa whatever the window shows: a save under "U&S" converts nothing.
+TEST(DatabaseRoad, SaveUnderUsUnitsStoresTheSameValues) {
+    Road r;
+    OpenExampleDatabase(r);
+    const std::vector<std::string> spectra = Spectra(ReadBack(r.path("database")));
+    r.type("txt_Batch", "1");
+    r.type("txt_Batch_Name", "Axle bracket B1, right");
+    r.menu("mnu_US");
+    for (const char* batch : {"2", "3"}) r.type("txt_Batch", batch);
+    SaveOpenDatabase(r);
+    const AppState back = ReadBack(r.path("database"));
+    std::vector<std::string> names = kExampleNames;
+    names[0] = "Axle bracket B1, right";
+    EXPECT_EQ(Names(back), names);
+    EXPECT_EQ(Spectra(back), spectra);
 }
 
 // Road 3: a stored counted batch whose history is read again and counted anew; its new
@@ -166,6 +332,8 @@
     Road r;
     r.copyExample("database", "database");
     r.copyExample("strain-gauge.asc", "database/series/strain-gauge.asc");
+    const std::vector<std::string> spectra = Spectra(ReadBack(r.path("database")));
+    ASSERT_EQ(spectra.size(), 3u);
     QFile::remove(r.path("database/karhs.1"));     // the history file was lost: read it again
     r.menu("mnu_data_serv");
     r.openDir("Dir1", r.path("database"));
@@ -187,15 +355,22 @@
     EXPECT_NE(b.FitQ, 0.0f);
     EXPECT_EQ(std::tuple(b.UltimateStrength, b.YieldStrength, b.NotchFactor), std::tuple(520.0f, 355.0f, 1.6f));
     EXPECT_TRUE(QFile::exists(r.path("database/karhs.1")));
-    EXPECT_EQ(back.BatchCount, 3);
+    ASSERT_EQ(back.BatchCount, 3);
+    // The levels are those karmo-cli counts; the other batches keep theirs.
+    EXPECT_EQ(StoredLevels(b), JsonLevels(ExampleCountJson(r.path("database/series/strain-gauge.asc"))));
+    EXPECT_EQ(SpectrumText(back.batch(2)), spectra[1]);
+    EXPECT_EQ(SpectrumText(back.batch(3)), spectra[2]);
 }
 
 // Road 4: Cancel at every dialog of road 1 leaves the window usable.
 TEST(DatabaseRoad, CancelAtEveryDialogLeavesAUsableWindow) {
     Road r;
     r.copyExample("strain-gauge.asc", "series/strain-gauge.asc");
+    const Files before = FilesBelow(r.dir);
     // Usable: the panels expected, and the menus act (a unit switch takes and comes back).
+    // Nothing is saved on this road, so the files stay as they were.
     const auto idle = [&](const char* panels) {
+        EXPECT_EQ(ChangedFiles(before, r.dir), "") << panels;
         EXPECT_EQ(r.shown(), panels);
         r.menu("mnu_US");
         EXPECT_TRUE(r.w.action("mnu_US")->isChecked()) << panels;
@@ -285,8 +460,13 @@
     };
     const QStringList si = snapshot();
     const auto siPictures = pictures();
+    const std::string spectrum = SpectrumText(r.w.state().batch());
+    const Files before = FilesBelow(r.dir);
     r.menu("mnu_US");
     const QStringList us = snapshot();
+    // Only what is shown is converted, not the batch, and nothing is written.
+    EXPECT_EQ(SpectrumText(r.w.state().batch()), spectrum);
+    EXPECT_EQ(ChangedFiles(before, r.dir), "");
     for (int i : {1, 6, 7}) {   // SSmax, DTSmax and the caption carry the stress unit
         EXPECT_TRUE(us[i].contains("ksi") && !us[i].contains("MPa")) << texts[i] << ": " << us[i].toStdString();
     }
